While the user drags a selection rectangle over the chart in the editor, nothing shows which objects it has reached. The result appears when the button comes up, so in a crowded chart people have to guess, release, and often start over. Please show the objects the rectangle currently touches with the editor's usual hover outline, following the rectangle as it grows, shrinks or the zoom changes. The outlines must be gone once the drag is released, and none may be left behind if the chart is replaced or the editor closes mid-drag. What gets selected on release must stay as it is.

The rubber band gives feedback about itself but not about the chart. In mouseDraggedWithoutResponderHit the present code makes the band layer on the first movement, sets its frame from the start point and the current point, and commits the transaction. No chart object is consulted there. The test of objects against the band happens in mouseUpWithoutResponderHit, so the user learns what was caught after the gesture is finished.

The information is cheap to get earlier. The release loop asks each object for its layer, skips a layer without a superlayer, converts the layer's bounds into the host layer's coordinates and passes the result to overlaps together with the band's frame. None of that depends on the button having come up. The same test can run on each movement, as long as both places use the same code.

That is the main design constraint: what is outlined during the drag should be what the release selects. If I wrote a second version of the test in the drag method, the two could drift apart. So I move the body of the release loop into a helper, isTouchedByBand, and call it from both sides. The drag method also reads the frame back from selectionRectLayer_, as the release does, rather than computing the rectangle again.

For the visible sign I use the hover state that objects already have. BaseDiagramObject declares editMouseEntered, editMouseExited and isEditHovered, and its outline drawing is documented to show a thin outline while the object is selected or hovered, and nothing in output mode. That suits a preview, because it is familiar in the editor and does not reach print or PDF output.

The obvious alternative is to change the real selection on every movement. I reject it because each selection change adds or removes handles and notifies observers of selectedObjects, so the inspector would probably rebuild itself all through the drag. It would also lose the old selection before the release, which is the moment when the Shift key is read to decide whether that selection is kept. An outline has none of these effects.

I also do not want a separate list of marked objects. The object itself answers isEditHovered, so the marking helper compares that answer with what the band test says and makes a call when the two differ. An object that stays inside the band is therefore not redrawn on each movement, and one that the band leaves gets editMouseExited. Ordinary hovering cannot conflict for long, since the next movement brings every object of the chart back in line with the band.

Here is an example with a drag that starts at (50, 80) and moves to (20, 100). The band's frame is then at (20, 80) with a size of 30 by 20. Suppose object A covers x from 45 to 145 and y from 60 to 90 in host coordinates, and object B covers x from 60 to 160 with the same y range. A overlaps the band and B does not, because B begins at 60 and the band ends at 50. Under the present lines neither object shows anything; under the new lines A is outlined and B is not.

If the pointer then moves to (70, 100), the band lies at (50, 80) with a size of 20 by 20. It now reaches x = 70, so B is touched and gains the outline, while A is still touched and receives no further call. Going back to (20, 100) takes the outline off B again. A release at that point selects A and leaves B out, which is the same answer the present release code gives for that band.

The release has to clean up. After the touched objects have been added to the selection, I clear the marks of the whole chart and then drop the band layer. This stays inside the branch for an existing band, so a plain click on empty ground, which never makes a band, does not touch any hover state. One consequence is that an object lying under the pointer at release also loses its hover outline, but it has just been selected, and a selected object is outlined anyway.

Two other paths can end or redirect a drag. The destructor removes the band layer, and its comment notes that the chart outlives the editor, so marks left on objects would outlive it too. I clear them there when a band exists. Replacing the chart needs the same care: once DiagramView::setObjectsContainer has run, objectsContainer() no longer answers the old chart, so the marks must be cleared before that call.

Zooming is the remaining case. The band lies in the host layer and keeps its place, while the objects move and change size under it, so marks from the last movement could be wrong until the pointer moves again. In setZoomFactor I run the marking once more when a band is present, after the transaction is committed. This relies on the base class having updated the layers' geometry by the time it returns, which is probably so, because the handles and sheets are also placed right after that call.

The cost is one pass over the chart's objects per mouse movement, with a rectangle conversion for each. The release already does that pass once, and a whole selection drag also goes through many objects per step, so I expect it to be acceptable for ordinary charts. Doing the work inside the transaction that already disables actions in the drag method also means that any layer change caused by the outline is not animated.

The helpers accept a null container, because a band can be drawn in an editor without a chart: the present release code checks for that, and the drag method does not depend on one. They loop over a copy of the object list, as the release loop does, so an object that reacts to the hover call by changing the chart does not disturb the iteration. The check for a layer outside any tree moves along with the test, so such an object is neither outlined nor selected.

Tests should pin down that an object touched by the band answers isEditHovered as true during the drag and an untouched one answers false, and that shrinking the band away from an object clears it. After the release, no object should be hovered and the selection should hold exactly the touched objects, plus the earlier ones when Shift is held. Further cases should replace the chart and destroy the view in mid-drag and check that the old chart's objects are not left hovered. A last one should change the zoom without moving the pointer and compare the marks with what a release then selects.

@@ -5,7 +5,9 @@
  * touches. Chart objects work in unzoomed coordinates while handles and sheets are placed in
  * zoomed ones, so a change of zoom or content must be followed by updateAllHandlesForNewZoomFactor
  * and updatePages. Selection changes are bracketed by willChangeSelection and didChangeSelection,
- * which nest so that observers get one notice for the outermost pair.
+ * which nest so that observers get one notice for the outermost pair. While the rubber band is
+ * drawn, the objects it touches show their hover outline as a preview of the release. The band owns
+ * the hover state for that time, and whatever ends the band or changes the chart must clear it.
  */
 #include "Classes/FunctionPanes/Charts/DiagramEditView.h"
 
@@ -54,6 +56,47 @@
 bool shiftHeld(const Platform::Event& event)
 {
     return (event.modifierFlags() & Platform::EventModifierShift) != 0;
+}
+
+// Whether the rubber band, given by its frame in hostLayer, touches the object as it lies on
+// screen. The preview during the drag and the selection on release both ask here, so they cannot
+// disagree.
+bool isTouchedByBand(BaseDiagramObject* object, const Platform::Layer* hostLayer, const QRectF& band)
+{
+    BaseDiagramObjectLayer* layer = object->layerForZoomFactor(0);
+    // A layer outside any tree has no place on screen to compare with the band.
+    if (!layer->superlayer()) return false;
+    // Brings the object's bounds into the host layer's coordinates, where the band's frame is
+    // measured.
+    return overlaps(hostLayer->convertRectFromLayer(layer->bounds(), layer), band);
+}
+
+// Turns the hover outline of one object on or off. The object is told of real changes alone, so
+// one that stays inside the band is not redrawn at every mouse movement.
+void setBandMark(BaseDiagramObject* object, bool marked)
+{
+    if (object->isEditHovered() == marked) return;
+    if (marked)
+        object->editMouseEntered();
+    else
+        object->editMouseExited();
+}
+
+// Outlines the objects the band touches now and takes the outline off all others, including those
+// that an earlier, larger band had reached.
+void markObjectsTouchedByBand(DiagramObjectsContainer* container, const Platform::Layer* hostLayer, const QRectF& band)
+{
+    if (!container) return;
+    // A copy of the list, so an object that changes the chart in response does not disturb the loop.
+    for (const Platform::Ref<BaseDiagramObject>& object : QList(container->objects()))
+        setBandMark(object.get(), isTouchedByBand(object.get(), hostLayer, band));
+}
+
+// Takes the outlines away again when the band ends or the chart is left.
+void clearBandMarks(DiagramObjectsContainer* container)
+{
+    if (!container) return;
+    for (const Platform::Ref<BaseDiagramObject>& object : QList(container->objects())) setBandMark(object.get(), false);
 }
 
 // Brackets one step of a drag: one redraw, no animation.
@@ -256,7 +299,11 @@
     // Also stops the layer's timer. The objects below are told directly rather than through
     // removeFromSelectedObjects, so no selection notice goes out from a view that is being
     // destroyed.
-    if (selectionRectLayer_) selectionRectLayer_->removeFromSuperlayer();
+    if (selectionRectLayer_) {
+        // Closed in the middle of a rubber band: its outlines must not stay on the chart either.
+        DiagramEditViewDetail::clearBandMarks(objectsContainer());
+        selectionRectLayer_->removeFromSuperlayer();
+    }
     // The chart outlives the editor: its objects must not stay marked selected.
     for (const Platform::Ref<BaseDiagramObject>& object : std::as_const(selectedObjects_))
         object->editObjectHasBeenDeselected();
@@ -533,6 +580,9 @@
     // Setting the same chart again must not cost the user the selection or the current zoom.
     if (container == objectsContainer()) return;
     willChangeSelection();
+    // So do the outlines of a rubber band still being drawn. They have to go while
+    // objectsContainer() still answers the old chart.
+    if (selectionRectLayer_) DiagramEditViewDetail::clearBandMarks(objectsContainer());
     // The selection belongs to the chart being left.
     flushSelectedObjects();
     DiagramView::setObjectsContainer(container);
@@ -551,6 +601,10 @@
     updateAllHandlesForNewZoomFactor();
     updatePages();
     Platform::Transaction::commit();
+    // A rubber band keeps its place on screen while the objects move under it, so it may touch
+    // others now, even though the mouse has not moved.
+    if (selectionRectLayer_)
+        DiagramEditViewDetail::markObjectsTouchedByBand(objectsContainer(), hostLayer(), selectionRectLayer_->frame());
 }
 
 // The margin leaves room to scroll past the sheets. Without a chart the result is just the margin
@@ -732,6 +786,9 @@
     // and a size of 30 by 20, not a negative width.
     selectionRectLayer_->setFrame(QRectF(std::min(start.x(), point.x()), std::min(start.y(), point.y()),
                                          std::abs(point.x() - start.x()), std::abs(point.y() - start.y())));
+    // Previews the release with the same frame it will read. The selection itself stays as it is
+    // until then, so observers and handles are left in peace during the drag.
+    DiagramEditViewDetail::markObjectsTouchedByBand(objectsContainer(), hostLayer(), selectionRectLayer_->frame());
     Platform::Transaction::commit();
     return true;
 }
@@ -745,15 +802,12 @@
         const QRectF band = selectionRectLayer_->frame();
         if (DiagramObjectsContainer* container = objectsContainer()) {
             for (const Platform::Ref<BaseDiagramObject>& object : QList(container->objects())) {
-                BaseDiagramObjectLayer* layer = object->layerForZoomFactor(0);
-                // A layer outside any tree has no place on screen to compare with the band.
-                if (!layer->superlayer()) continue;
-                // Brings the object's bounds into the host layer's coordinates, where the band's
-                // frame is measured.
-                const QRectF frame = hostLayer()->convertRectFromLayer(layer->bounds(), layer);
-                if (DiagramEditViewDetail::overlaps(frame, band)) addToSelectedObjects(object.get());
+                if (DiagramEditViewDetail::isTouchedByBand(object.get(), hostLayer(), band))
+                    addToSelectedObjects(object.get());
             }
         }
+        // The objects caught are outlined as selected from here on, so the preview can go.
+        DiagramEditViewDetail::clearBandMarks(objectsContainer());
         // Dropping the layer stops its dashes, and the next drag starts with a new one.
         selectionRectLayer_->removeFromSuperlayer();
         selectionRectLayer_ = nullptr;
